An objection letter that runs over more than one page comes out as sheets with nothing on them that tells their order or how many there are. The letter goes to an office as loose paper, so a missing or swapped sheet can go unnoticed. Please have every page of a letter with several pages show its own number and the total number of pages, below the text at the right margin, in print as well as in the PDF. A letter that fits on one page should look as it does today, and line and page breaks should stay where they are.

In `zeichnen`, the `zeile` lambda prints each line as soon as it is known. When the next line would run past `kUnten`, the lambda calls `EndDoc` and sets `y` back to `kOben`. After the loop, a final `EndDoc` ends the last page. `zeichnen` does not count pages, and nothing but the letter's own lines is printed, so the sheets of a longer objection carry no mark of their order or number.

The cause is more than a missing `Print`. At the moment the lambda ends page one, the remaining paragraphs have not been wrapped yet, so the total is unknown. A running "Seite 2" would be possible with a counter alone, but it would not show that a last sheet is missing, and that is the case that matters most when paper goes to an office. The total has to be known before the first page ends, so the layout must be complete before drawing starts.

I therefore let `zeile` collect lines per page instead of printing them. It keeps the same test, `y + hoehe > kUnten`, and the same running `y`, but on a full page it appends a new `QStringList` to `seiten`. A second loop then draws page by page and calls `EndDoc` once for each. The alternative is to run the whole wrapping twice, first to count and then to draw, but then two passes would have to agree. Dividing the number of lines by a computed number of lines per page is also tempting, but rounding could give another result than the accumulated `y`. Keeping the one comparison as it stands means the page breaks cannot drift.

The number itself goes below the text area. `kUnten` is 275, and I place the new line at 282 mm through a constant next to the other bounds. On an A4 sheet of 297 mm this leaves 15 mm for a line of 11-point text. Putting the number inside the text area would take a line away from each page and move the breaks, which is unwanted. It ends at `kRechts`, so its left position is `kRechts` minus its `TextWidth`. Whether some printer cannot print that low still has to be checked, but 10 mm below the line is probably enough.

Take a line height of 5 mm as an example. The line starting at 270 ends at exactly 275 and still fits, so a page holds 51 lines. A text of 60 short lines gives 51 on the first page and 9 on the second. With the present lines, these two pages show only the letter. With the new lines, the first also shows "Seite 1 von 2" and the second "Seite 2 von 2". A text of 51 lines stays on one page, `seiten.size()` is 1, and no number is printed.

The edge cases follow from starting `seiten` with one empty page. An empty text still splits into one empty paragraph, so it gives one page and one `EndDoc`, as it does now. A failing `EndDoc` still only clears `ok`, and the later pages are drawn all the same. It also stays on the left of `&&`, so it runs even after an earlier failure. The visible difference in sequence is that measuring the paragraphs now comes before the first `Print`, which should not matter, because `TextHeight` is already called on the surface before anything is drawn.

The signature of `zeichnen` stays as it is. The form passes its edited text to it for a surface, and both the form and the command go through `pdf`, so all of them get the numbers without a change of their own. The comment at the top of the file describes what `zeichnen` does, so it needs a mention of the page numbers.

A test should use a small recording surface with a fixed line height. It should pin that 51 lines give one `EndDoc` and no number, and that 52 lines give two, with the right number and total on each page at 282 mm. It should also check that the lines of the letter keep their positions, and that a failure on the first page still lets the second be drawn and makes `zeichnen` return false.

@@ -3,7 +3,8 @@
  * reference fields from the field store, and ausBescheid collects the receipts whose decision row
  * is cut. entwurf then turns these members plus heute, which the caller sets, into one text whose
  * lines are joined with line breaks. zeichnen lays that text out line by line on a page surface,
- * wrapping long lines, and pdf runs it on a multi-page PDF and finishes the file.
+ * wrapping long lines and numbering the pages when there are several, and pdf runs it on a
+ * multi-page PDF and finishes the file.
  */
 #include "ledger/Widerspruch.h"
 
@@ -43,6 +44,18 @@
 // Text area bounds on the page: the left and right edge of each line, and the first and last
 // usable vertical position.
 constexpr double kLinks = 25, kRechts = 190, kOben = 20, kUnten = 275;
+// Vertical position of the page number, below the text area so that it takes no line from the
+// letter.
+constexpr double kFuss = 282;
+
+// Prints the page number with the total, ending at the right edge of the text area.
+void seitenzahl(Seitenflaeche &f, qsizetype seite, qsizetype anzahl)
+{
+    const QString text = QStringLiteral("Seite %1 von %2").arg(seite).arg(anzahl);
+    f.setCurrentX(kRechts - f.TextWidth(text));
+    f.setCurrentY(kFuss);
+    f.Print(text);
+}
 } // namespace
 
 void Widerspruch::ausFeldern(const Feldtabelle &f)
@@ -179,18 +192,16 @@
     // spacing.
     const double hoehe = f.TextHeight(QStringLiteral("Äg")) * 1.15;
     double y = kOben;
-    bool ok = true;
+    // The lines of each page. They are collected before anything is drawn, because the page number
+    // names the total.
+    QVector<QStringList> seiten{QStringList()};
     auto zeile = [&](const QString &z) {
-        // A line that would run past the bottom margin first ends the page. A failure is
-        // remembered in ok, but the drawing goes on, and EndDoc is called first so that it runs
-        // even after an earlier failure.
+        // A line that would run past the bottom margin starts the next page.
         if (y + hoehe > kUnten) {
-            ok = f.EndDoc() && ok;
+            seiten.append(QStringList());
             y = kOben;
         }
-        f.setCurrentX(kLinks);
-        f.setCurrentY(y);
-        f.Print(z);
+        seiten.last() << z;
         y += hoehe;
     };
     for (const QString &absatz : text.split(u'\n')) {
@@ -222,8 +233,22 @@
                 rest = vorne + rest;
         }
     }
-    // Ends the last page, which the loop leaves open.
-    ok = f.EndDoc() && ok;
+    bool ok = true;
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        y = kOben;
+        for (const QString &z : seiten.at(i)) {
+            f.setCurrentX(kLinks);
+            f.setCurrentY(y);
+            f.Print(z);
+            y += hoehe;
+        }
+        // A letter on a single page carries no number.
+        if (seiten.size() > 1)
+            seitenzahl(f, i + 1, seiten.size());
+        // A failure is remembered in ok, but the drawing goes on, and EndDoc is called first so
+        // that it runs even after an earlier failure.
+        ok = f.EndDoc() && ok;
+    }
     if (!ok && fehler)
         *fehler = f.fehler();
     return ok;
